The Advanced tab's picker for unloading inactive accounts offers six fixed choices, but the stored setting can be another number of minutes, because the host supplies its own value. With a stored 15, the picker's selection matches none of its options, so the user cannot tell from the list which delay is in force. When the stored count is positive and not among the fixed choices, the picker should offer it as well, with a readable label and in its place by length. For a stored value that already is a choice, the list must stay as it is.

The picker is built from two independent sources. Its options come from the `choices` array, which holds 1, 5, 10, 30, 60 and 0 minutes, and its selection is `std::to_string(model.inactiveAccountSuspendMinutes())`. Nothing in these lines makes sure that the selection is the tag of one of the options. `ViewNode` describes `selection` as the chosen option's tag, so a selection without a matching option is a tree that contradicts itself.

Such a value can really arrive. `SettingsModel::update` applies the host's own settings, and its description only requires that a value has the right JSON kind; it mentions no restriction to the six counts. The setter also takes any `std::int64_t`. With a stored 15, the present lines produce the options tagged 1, 5, 10, 30, 60 and 0 and the selection "15". The toolkit probably draws that as a picker with nothing chosen, although a delay of 15 minutes is in force.

One alternative is to snap the selection to the nearest fixed choice, for example to show 15 as 10. I reject that because the tab would then state something false about the setting. Another is to add more fixed choices, but that changes the list for everyone and still misses the next unusual number. Writing a corrected value back to the model while the view is being built is worse, since every setter call counts as a user change and is reported to the host. Offering the stored count as one more option keeps the function a pure reading of the model.

The extra option should sit where its length belongs, because the fixed choices run from shortest to longest with "Never" at the end. While the loop goes over `choices`, I can put the stored count in front of the first choice that is longer. "Never" needs its own condition, because its count is 0 and therefore never compares as longer. It is the last entry, so stopping there as well guarantees that a count above 60 is still placed, directly before "Never". A flag that is cleared after the insertion keeps the option from appearing twice.

For the label I want the same wording that the fixed choices use. `localizedFormat` with a `%lld` placeholder is the existing way to put a number into a localizable text, and without a translation table it falls back to the English key. Counts that are whole hours read better as hours, so 120 becomes "2 hours", while 90 stays "90 minutes". The singular forms need no handling, because 1 and 60 are fixed choices and never reach this label.

With the new lines, a stored 15 gives the tags 1, 5, 10, 15, 30, 60 and 0, with "15 minutes" between "10 minutes" and "30 minutes", and the selection "15" now has its option. A stored 120 gives "2 hours" between "1 hour" and "Never". The model's default of 5 is already in `choices`, so the list keeps its six entries in the same order. A stored 0 still selects "Never" and adds nothing.

A negative count has no sensible label as a duration, so I only add an option when the stored count is positive. The extra option's tag is plain decimal text like the others, so the choose callback, which probably parses the tag as an integer, should need no change. The extra option follows the stored value: once the user picks a fixed choice and the tab is built again, the unusual count is gone from the list. I accept that, because remembering it would need state that a view function does not have.

A test should set the model to 15 and check the order of the tags, the label and that the selection equals one of the tags. A second case with 120 should pin both the hour wording and the position before "Never", since that is the branch where no choice is longer. Finally, the default value should still give exactly the six options. The comment at the top of the file should mention the additional choice, because a reader would otherwise take the array for the complete list.

@@ -3,6 +3,9 @@
  * minutes an inactive account stays loaded; the second is a button that sends the diagnostics
  * request through the model's transport. Both closures keep a pointer to the model, so the model
  * must outlive the returned view.
+ *
+ * The host may have stored a minute count that is not among the picker's own choices. A positive
+ * one is then offered as one more choice, so that the picker shows the delay in force.
  */
 #include "CalvoraHelperLib/Settings/AdvancedTab.h"
 
@@ -10,14 +13,30 @@
 #include "HelperUI/SettingsForm.h"
 #include "Platform/Localization.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace calvora {
 
 using namespace platform::ui;
 using platform::localization::localized;
+using platform::localization::localizedFormat;
 using settingsform::helpText;
 using settingsform::section;
+
+namespace {
+
+// The label of a minute count that is not one of the picker's own choices: whole hours read as
+// hours, any other count as minutes. 1 and 60 are choices already, so the plural always fits.
+std::string otherDelayLabel(std::int64_t minutes)
+{
+    if (minutes % 60 == 0)
+        return localizedFormat("%lld hours", {minutes / 60});
+    return localizedFormat("%lld minutes", {minutes});
+}
+
+} // namespace
 
 void collectDiagnostics(const SettingsModel& model)
 {
@@ -35,10 +54,20 @@
     const std::pair<const char*, std::int64_t> choices[] = {
         {"1 minute", 1}, {"5 minutes", 5}, {"10 minutes", 10}, {"30 minutes", 30}, {"1 hour", 60}, {"Never", 0},
     };
+    const std::int64_t stored = model.inactiveAccountSuspendMinutes();
+    bool offerStored = stored > 0 && std::none_of(std::begin(choices), std::end(choices),
+                                                  [stored](const auto& choice) { return choice.second == stored; });
     std::vector<ViewNode> options;
-    for (const auto& [label, minutes] : choices)
+    for (const auto& [label, minutes] : choices) {
+        // The stored count goes before the first longer choice, at the latest before "Never",
+        // which is the last one.
+        if (offerStored && (minutes > stored || minutes == 0)) {
+            options.push_back(option(otherDelayLabel(stored), std::to_string(stored)));
+            offerStored = false;
+        }
         options.push_back(option(localized(label), std::to_string(minutes)));
-    auto unload = picker(localized("Unload inactive after:"), std::to_string(model.inactiveAccountSuspendMinutes()),
+    }
+    auto unload = picker(localized("Unload inactive after:"), std::to_string(stored),
                          std::move(options),
                          [m](const std::string& tag) {
                              std::int64_t minutes = 0;
